Taking a file's record off a one-click result list gets slower as the list grows, even when the record sits near the front. A clear that works through thousands of photos in list order pays that price for file after file. Taking a record near the front should cost about as much as finding it, however many records follow. Counting a kind's records and taking one should also fetch the result store just once per call. Counts, returned sizes, the order of the remaining records and the handling of duplicate paths must stay as they are.

The per-file work in COneKeyKinds is TakeFile and ListCount. KZOneKeyClearModel calls TakeFile with OKT_PHOTO_COMPRESS and a file's path, and CCtrlOneKeyScanCallback hands ListCount to its callback. Both calls probably happen once per file in a clear or a scan, so any cost that grows with the list is multiplied by the number of files.

takeFrom has two costs. The search walks from index 0 to the first record whose strPath matches, so it visits only the records in front of the match. The removal is a plain removeAt(i). When QList stores its elements contiguously, as it does in Qt 6, removing from the middle move-assigns every record behind the gap. These records are not small: a ScanResultInfo carries four QString members besides its numbers and flags.

The two costs therefore pull in opposite directions. A record near the front is found quickly and then removed slowly. A clear probably reports files roughly in list order, so the matches lie near the front, behind whatever records the user left unchecked. That is the worst position for removeAt in contiguous storage, and it is the ordinary case here.

The fix is to close the gap from the shorter side. For an index near the front I can call QList::move(nIndex, 0) and then removeFirst(). The move shifts only the records before the match by one place and leaves their relative order alone, and dropping the first element does not touch the rest. The cost of such a take then depends on the index, like the search, and no longer on the list length.

The switch-over point should not be half the list. In contiguous storage, move is a rotation that swaps neighbours along, and a swap costs about three moves, whereas removeAt pays about one move per record behind the index. The two break even at roughly a quarter of the list, so I use the front path only when nIndex is below size() / 4 and keep removeAt otherwise. In Qt 5, QList holds records of this size through pointers and already shifts the shorter side, so there I expect no real gain. The same calls only move pointers in that version, so they do no harm either, and I need no version check.

Take a list of 8000 records with the wanted path at index 3. Today removeAt(3) has 7996 records behind the gap to shift in contiguous storage. With the new rule 3 is below 2000, so move(3, 0) swaps three records and removeFirst() drops the match. At index 6000 the rule chooses removeAt, which shifts 1999 records, exactly as now. On a small scale, taking B from A to H gives B, A, C to H after the move and A, C to H after the drop, which is what removeAt(1) leaves. In all these cases the caller gets true and the size of the same record.

I also consider remembering the last position or keeping a hash from path to index, which would shorten the search as well. FileList hands out a pointer into the store, so callers can change a list without this class knowing, and such a memory could go stale. A remembered start could also pick the second of two records with the same path, whose llSize may differ from the first one's. A search that always begins at index 0 keeps the first-match rule without any state, so I leave it alone.

The second, much smaller saving is the store lookup. For a file kind, ListCount calls CGlobalData::GetInstance() itself and then calls FileList, which calls it again. I move the switch into a file-local function that receives the ScanResultset, so ListCount and TakeFile fetch the store once and pass it on. FileList becomes a thin wrapper with the same signature and the same pointers. ListCount needs a non-const reference for this, although it still only reads sizes. The comment at the top of the file says that ListCount falls back on FileList, so its wording has to follow.

The edge cases stay simple. For fewer than four records, size() / 4 is 0, so removeAt always runs. For index 0 in a longer list, the move from 0 to 0 does nothing and removeFirst() does the work. The size is still read before the record is destroyed, and when no path matches, neither the list nor *pllSize is touched. Photo export goes through the same template with PHOTO_INFO records, so it gains equally.

A test should fill a list with at least eight records and take one from the first quarter, one exactly at size() / 4 and the last one. After each take it should compare the whole sequence of remaining paths as well as the returned size, because the order is what a wrong move would disturb. Two records with the same path and different sizes should come off in list order over two calls. Running the same checks for OKT_PHOTO_EXPORT covers the other record type.

@@ -1,7 +1,7 @@
 /*
  * Ties each one-click kind to the library scanner that finds its files and to the list in the
  * store that holds them. Photo export and apps have record types of their own, so FileList can't
- * return their lists; ListCount and ClearList test for both before they fall back on it, and
+ * return their lists; ListCount and ClearList test for both before they look for a file list, and
  * TakeFile does so for photo export. A new kind of file needs a case in both switches.
  */
 #include "COneKeyKinds.h"
@@ -55,11 +55,12 @@
     return pScanner;
 }
 
-QList<ScanResultInfo>* COneKeyKinds::FileList(int nKind)
+namespace {
+
+// Takes the result lists from the caller, so that ListCount and TakeFile, which may run once per
+// file of a scan or clear, fetch the store only once per call.
+QList<ScanResultInfo>* fileListIn(ScanResultset& stSet, int nKind)
 {
-    // The result points into the store itself: changes through it are changes to the store, and
-    // the caller must not delete it.
-    ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
     switch (nKind) {
     case OKT_CACHE:
         return &stSet.m_obLCacheFiles;
@@ -82,14 +83,23 @@
     }
 }
 
+} // namespace
+
+QList<ScanResultInfo>* COneKeyKinds::FileList(int nKind)
+{
+    // The result points into the store itself: changes through it are changes to the store, and
+    // the caller must not delete it.
+    return fileListIn(CGlobalData::GetInstance()->m_stScanResultset, nKind);
+}
+
 int COneKeyKinds::ListCount(int nKind)
 {
-    const ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
+    ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
     if (nKind == OKT_PHOTO_EXPORT)
         return stSet.m_obLExportPhotos.size();
     if (nKind == OKT_APP)
         return stSet.m_obLApps.size();
-    const QList<ScanResultInfo>* pList = FileList(nKind);
+    const QList<ScanResultInfo>* pList = fileListIn(stSet, nKind);
     return pList ? pList->size() : 0;
 }
 
@@ -106,6 +116,22 @@
 
 namespace {
 
+// Removes one record and keeps the others in order. removeAt may shift every record behind the
+// index, which is nearly the whole list when files are taken in list order. Near the front it is
+// cheaper to bring the record to index 0, which shifts only those before it, and drop it there.
+template <class Record>
+void removeInOrder(QList<Record>& obList, int nIndex)
+{
+    // A quarter and not half of the list: move may swap the records along, and a swap costs about
+    // three of the moves that removeAt makes.
+    if (nIndex < obList.size() / 4) {
+        obList.move(nIndex, 0);
+        obList.removeFirst();
+    } else {
+        obList.removeAt(nIndex);
+    }
+}
+
 // A template because ScanResultInfo and PHOTO_INFO have no common base, only strPath and llSize by
 // the same names.
 template <class Record>
@@ -114,11 +140,11 @@
     for (int i = 0; i < obList.size(); ++i) {
         if (obList.at(i).strPath != strPath)
             continue;
-        // Read before removeAt, which destroys the record. When no path matches, *pllSize is left
-        // as it was.
+        // Read before the removal, which destroys the record. When no path matches, *pllSize is
+        // left as it was.
         if (pllSize)
             *pllSize = obList.at(i).llSize;
-        obList.removeAt(i);
+        removeInOrder(obList, i);
         // Stops at the first match, so of two records with the same path one stays for a second
         // call.
         return true;
@@ -130,10 +156,10 @@
 
 bool COneKeyKinds::TakeFile(int nKind, const QString& strPath, qint64* pllSize)
 {
+    ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
     if (nKind == OKT_PHOTO_EXPORT)
-        return takeFrom(
-            CGlobalData::GetInstance()->m_stScanResultset.m_obLExportPhotos, strPath, pllSize);
-    QList<ScanResultInfo>* pList = FileList(nKind);
+        return takeFrom(stSet.m_obLExportPhotos, strPath, pllSize);
+    QList<ScanResultInfo>* pList = fileListIn(stSet, nKind);
     // Apps and unknown kinds have no file list and give false here.
     return pList && takeFrom(*pList, strPath, pllSize);
 }
